Keep the oscilloscope's tip readable when the plot is small. TipPlate takes whatever size its text needs, so a text wider than the plot gives a plate that can't fit, and part of the reading is cut off at the plot's edge. A text that is too wide should continue on further rows, even when a single word is too wide. The plate should be no larger than its parent and should begin inside it, and its size should suit the font it is painted with, from the first tip on. Tips that already fit keep their size and place.

ShowText measures the text with boundingRect on an empty QRect and with Qt::AlignLeft as the only flag. Without a wrapping flag Qt breaks rows only at the newlines in the text, so the measured width is that of the longest line, however long it is. The plate is then resized to this box plus kTipMargin on each side. The parent's size enters only afterwards, when TipPlace chooses the position.

A position can't repair a plate that is too wide. Take a parent of 200 by 150 and a one-line text that measures 260 by 15. The present lines make a plate of 268 by 23. Wherever it is moved, at least 68 of its 268 pixels lie outside the parent, and Qt clips a child widget to its parent. The user loses the beginning or the end of the reading, and moving the pointer only changes which part is missing.

There is a second, smaller case in the position itself. TipPlace begins the plate at the pointer, or before the pointer where it would run over the far edge. With a plate of 150 in a parent of 200 and the pointer at 100, beginning at the pointer would end at 250, and ending at the pointer would begin at -50. Neither side has room, although the plate is narrower than the parent. As far as I know TipPlace's contract, it probably answers -50 here. That still has to be checked, but a bound in ShowText is right whichever answer it gives.

The main remedy is to measure with the width that is really available: the parent's width less both margins. With Qt::TextWordWrap the 260-pixel line gets a room of 192. If it breaks into two rows of which the wider takes 180, the box is 180 by 30 and the plate 188 by 38, which fits. A text that is no wider than the room breaks only at its own newlines, as before, so its box and its plate keep their present size.

Breaking between words is not enough for one word that is wider than the room. Qt then lets the word run over, and the measured box is wider than the room, so the case is easy to recognise. In that case I measure again with Qt::TextWrapAnywhere. I don't want that flag from the start, because it would break ordinary words in the middle even where a break between words does the job.

I considered shortening the text with an ellipsis, or a smaller font. An ellipsis would hide the very reading that the tip exists to show, and a smaller font has no natural lower limit. Further rows keep the whole text in the usual letters. It would also be possible to put newlines into text_ itself, but Text() hands that string out, and it should stay the text that was passed in.

Measuring and painting have to agree on the breaks, otherwise a row could fall below the plate's bottom edge. At present paintEvent draws with Qt::AlignLeft into the plate's own rect. If it wrapped at the plate's width, that width would be the measured text rounded to whole pixels, and a tiny difference in glyph widths on a scaled screen could push the last word down. I therefore let both functions get their rows from one helper, and paint into a rect as wide as the full room. That rect may reach beyond the plate on the right, which is harmless because the widget clips it.

For this paintEvent must know the room that ShowText used. The parent's present width is not a safe source, since the parent may be resized between the two. ShowText sets the plate's maximum size to the parent's size, and paintEvent reads maximumWidth(). This needs no new member, and it also makes resize respect the limit. If the rows are too many for the parent's height, the plate ends at that height and the first rows stay visible. I accept this, since a plot too low for its tip has no better place for the remaining rows.

The position that TipPlace returns is then bounded: no greater than the parent's extent less the plate's, and never below 0. In the example with the plate of 150, a -50 becomes 0 and the plate ends at 150, inside the 200. It then covers the pointer, but the plate has WA_TransparentForMouseEvents, so the plot still receives its moves. A place that already lies within these bounds passes through unchanged, so TipPlace goes on deciding the ordinary cases.

One more detail affects the measurement. fontMetrics() is read before show(), and Qt normally applies a style sheet's font when a widget is polished, which happens at its first show. If the program's style sheet sets a font, the first tip is measured with one font and painted with another. Now that the breaks depend on the metrics, that would matter more, so ShowText calls ensurePolished() first. On later calls this does nothing.

Very small parents need a little care. With a parent narrower than the two margins the room would be negative, so the helper uses at least 1 pixel. The layout is useless at that size, but it stays well defined, and the maximum size keeps the plate within the parent. The bound on the position is written as a minimum followed by a maximum, so that 0 wins if the two ever conflict.

A test should use a parent of known size and compare geometry instead of exact glyph widths. A short text should give the same size and place as before. A long line of several words, and one long word without spaces, should each give a plate whose geometry lies inside the parent's rect and which is taller than a single row. A plate narrower than the parent, with the pointer in the middle, should begin at 0 or later. Text() should return the text without additional newlines in each of these cases.

@@ -1,15 +1,18 @@
 /*
  * Three widgets of the oscilloscope window. SurfaceView paints a surface and hands press, move,
  * release and leave to the handlers it was given, each run guarded under its own name. TipPlate
- * fits itself to its text and uses TipPlace to stay inside its parent. BusyBar is a fixed-size
- * panel that Open centres, and SetProgress redraws its bar into an off-screen surface and paints
- * it at once.
+ * fits itself to its text, which it breaks into further rows where the parent is too narrow, and
+ * goes where TipPlace puts it, but never over the parent's edges. BusyBar is a fixed-size panel
+ * that Open centres, and SetProgress redraws its bar into an off-screen surface and paints it at
+ * once.
  */
 #include "views/oscilloscope/scope_widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "drawing/palette.h"
@@ -28,6 +31,37 @@
 constexpr int kBarPlace = 27;  ///< in its box, both ways
 constexpr int kBarWidth = 240;
 constexpr int kBarHeight = 18;
+
+/// A line of the tip that is too wide goes on in the next row, if possible with a whole word.
+constexpr int kBreakAtWords = int{Qt::AlignLeft} | int{Qt::TextWordWrap};
+constexpr int kBreakAnywhere = int{Qt::AlignLeft} | int{Qt::TextWrapAnywhere};
+
+/// How the text of a tip lies in its plate.
+struct TipRows {
+  QRect room;    ///< in the plate; as wide as a row may be, as high as all rows
+  QSize needed;  ///< what the rows really take
+  int flags = kBreakAtWords;
+};
+
+/// The rows of `text` in a plate that is `widest` pixels wide at most. Measuring and painting both
+/// take them from here, so that they break at the same places.
+TipRows RowsOf(const QString& text, const QFontMetrics& metrics, int widest) {
+  TipRows rows;
+  rows.room = QRect(kTipMargin, kTipMargin, std::max(1, widest - 2 * kTipMargin), 0);
+  rows.needed = metrics.boundingRect(rows.room, rows.flags, text).size();
+  if (rows.needed.width() > rows.room.width()) {
+    // A single word is wider than the room, and Qt lets it run over.
+    rows.flags = kBreakAnywhere;
+    rows.needed = metrics.boundingRect(rows.room, rows.flags, text).size();
+  }
+  rows.room.setHeight(rows.needed.height());
+  return rows;
+}
+
+/// `place` moved as little as puts `length` pixels inside `room`, in one direction.
+int KeepInside(int place, int length, int room) {
+  return std::max(0, std::min(place, room - length));
+}
 
 }  // namespace
 
@@ -67,12 +101,19 @@
 void TipPlate::ShowText(const std::string& text, platform::Color back, QPoint pointer) {
   text_ = Shown(text);
   back_ = back;
-  const QRect needed = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text_);
+  // Qt sets the font of a style sheet at the first show, which is too late for measuring.
+  ensurePolished();
+  // The plate is never larger than its parent. paintEvent reads this width again, so the rows break
+  // as they are measured here even if the parent has another size by then.
+  const QSize room = parentWidget()->size();
+  setMaximumSize(room);
+  const TipRows rows = RowsOf(text_, fontMetrics(), maximumWidth());
   // The size is the text's box plus the margin on each side, so a text of 100 by 30 gives a plate
   // of 108 by 38.
-  resize(needed.size() + 2 * QSize(kTipMargin, kTipMargin));
-  move(TipPlace(pointer.x(), width(), parentWidget()->width()),
-       TipPlace(pointer.y(), height(), parentWidget()->height()));
+  resize(rows.needed + 2 * QSize(kTipMargin, kTipMargin));
+  // Where neither side of the pointer has room for the plate, it covers the pointer.
+  move(KeepInside(TipPlace(pointer.x(), width(), room.width()), width(), room.width()),
+       KeepInside(TipPlace(pointer.y(), height(), room.height()), height(), room.height()));
   show();
   update();
 }
@@ -84,7 +125,10 @@
   // The rect is shrunk by one pixel so that the right and bottom border lines fall inside the
   // widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(rect().adjusted(kTipMargin, kTipMargin, 0, 0), Qt::AlignLeft, text_);
+  // The room may reach beyond the plate on the right, where the widget clips it. Its full width
+  // keeps a row that just fits from breaking once more.
+  const TipRows rows = RowsOf(text_, fontMetrics(), maximumWidth());
+  painter.drawText(rows.room, rows.flags, text_);
 }
 
 BusyBar::BusyBar(QWidget* parent)
